Waiting on the program clock should follow the clock. On the computer's own clock a wait is one long sleep for the difference first read, so if the clock is set ahead meanwhile, the program acts late, possibly by an hour. Even undisturbed, it can come up to a second late, because readings carry whole seconds. At very slow simulated speeds, the real time of a wait or timer interval can grow too large to represent. Waits should notice a changed clock within about a second and end promptly when the moment is reached, and very slow speeds should give well-defined waits and intervals.

`SystemClock::WaitUntil` reads the clock once, computes the seconds left and sleeps for all of them in a single `sleep_for`. It reads the clock again only after that sleep. This copes with a clock that was set back, because the loop sees time still left and sleeps again. It does not cope with a clock that was set ahead, because nothing looks at the clock until the original duration has passed.

Suppose the clock reads 01:30:00 and the moment is 03:30:00. `SecondsUntil` gives 7200, and the thread sleeps for 7200 real seconds. If the clock is moved an hour ahead during that time, it reads 03:30:00 after only 3600 seconds, yet the wait goes on until it reads 04:30:00. The live day waits for its next due time through this function, so whatever is due would start an hour late.

There is a smaller inaccuracy even when nobody touches the clock. A reading of 10:00:00 may be taken at 10:00:00.9, and for a moment of 10:00:01 the present code sleeps a full second and ends at about 10:00:01.9. The reading alone cannot show the fraction, so the way to end close to the moment is to read more often when one second is shown as left.

I therefore split the wait into short sleeps and read the clock after each one. While more than one second is shown as left, the sleep is `kLongestSleep`, which is 1 second. That cannot overshoot a steadily running clock: two shown seconds mean that more than one second really remains. With one second shown, the sleep is `kFineSleep`, a sixteenth of a second. In the 10:00:00.9 example the wait then ends about an eighth of a second later, after two short sleeps, apart from scheduling delay. In the clock-change example it ends within about a second of the change that makes the clock read 03:30:00.

Short sleeps conflict with the present test for a clock that does not move. Today two equal readings end the wait, which is right after one full sleep, but it would be wrong after a sixteenth of a second, when a healthy clock usually still shows the same second. Simply dropping the test is not an option either, because a fixed clock, such as one passed in by a test, would then be waited for forever.

So the standstill needs its own bookkeeping, which I put in a small class, `StallWatch`. It remembers the last distinct reading and an allowance equal to the seconds left at that reading. Each sleep with an unchanged reading uses up some of the allowance, and a changed reading renews it from the new time left. A clock fixed at 10:00:00 with a moment of 10:00:03 gets three sleeps of 1 second and then the wait gives up, so the requested sleep is 3 seconds in total, as it is now. One sixteenth is also exactly representable as a `double`, so sixteen short sleeps use up an allowance of one second without a rounding remainder.

I considered computing a deadline on `steady_clock` and sleeping until then. That would repeat the main fault in another form, since such a deadline is derived from the first reading and knows nothing of later changes to the wall clock. The moment is given as a `LocalDateTime`, so the reading of that same clock has to decide. The cost is one wake-up per second during a long wait, which I consider negligible.

`SimulatedClock::WaitUntil` already loops until its own clock reaches the target, but it sleeps for `left / speed_.factor` without a limit. The header describes the speed as any number above 0, so the quotient can be enormous, or even infinite for an extreme factor. `sleep_for` probably converts it to an integer duration internally, and that conversion has no defined result for a value out of range. Limiting the sleep to `kLongestSleep` fits the existing loop: it calculates what is left again, and a shorter remaining time is still slept exactly.

`RealInterval` has the same problem in plain sight, because it casts the rounded quotient to `std::int64_t`. With 40000 milliseconds at a factor of 1e-15 the quotient is 4e19, which is above the largest 64-bit signed value of about 9.22e18, so the cast is undefined. I limit the value to `kLongestInterval` before the cast, which gives 3153600000000 milliseconds, a century of 365-day years. I prefer that to the largest possible `milliseconds` value, because a caller may convert to nanoseconds, and a century still fits there. The acquisition controller uses this function for its timer; whether that timer itself accepts such long intervals still has to be checked.

For ordinary speeds `RealInterval` gives the same results: 36000000 milliseconds at a factor of 36000 is still 1000, and "max" still returns 0. The jump at "max" in `WaitUntil` happens before the limited sleep and is not affected. The lock is still released before sleeping, so other threads can read the simulated time meanwhile.

A test can pin down the clock change with a `LocalClock` that reads a moment an hour away first and the moment itself afterwards; the wait should return after about one second. A fixed clock one second before the moment should still return after roughly a second, neither at once nor never. For the slow speeds, a `RealInterval` of 40000 milliseconds at 1e-15 should equal the century limit. The unlimited sleep at such a speed is harder to test directly, since a correct wait there practically never ends.

@@ -1,12 +1,22 @@
 #include "core/util/program_clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace quindle {
 namespace {
+
+// The longest real sleep, in seconds, before a wait reads its clock again.
+constexpr double kLongestSleep = 1.0;
+// The sleep, in seconds, when a clock that reads whole seconds shows one left.
+constexpr double kFineSleep = 1.0 / 16;
+// The longest real interval of a timer: a century, which still fits a chrono
+// duration in nanoseconds.
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(24 * 365 * 100);
 
 // The seconds from `now` to `moment`; 0 when it is past or either is no
 // real date and time.
@@ -16,6 +26,30 @@
     if (!from || !to || *to <= *from) return 0;
     return static_cast<double>(*to - *from);
 }
+
+// Tells a clock that stands still from one read twice within a second: it has
+// stalled once it was slept on, at one reading, for all the time then left.
+class StallWatch {
+  public:
+    StallWatch(const LocalDateTime& reading, double left)
+        : reading_(CalendarSeconds(reading)), allowance_(left) {}
+
+    // Takes the reading after a sleep of `slept` seconds, `left` still to go.
+    bool Stalled(double slept, const LocalDateTime& reading, double left) {
+        const auto seconds = CalendarSeconds(reading);
+        if (seconds != reading_) {
+            reading_ = seconds;
+            allowance_ = left;
+            return false;
+        }
+        allowance_ -= slept;
+        return allowance_ <= 0;
+    }
+
+  private:
+    std::optional<std::int64_t> reading_;
+    double allowance_;  // seconds still to sleep at this reading
+};
 
 }  // namespace
 
@@ -38,15 +72,19 @@
 }
 
 void SystemClock::WaitUntil(const LocalDateTime& moment) {
-    // Whole seconds: the clock reads no finer. A clock that does not move (a
-    // fixed one in a test) is waited for once only.
-    LocalDateTime before = Now();
-    for (double left = SecondsUntil(before, moment); left > 0;) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(left));
-        const LocalDateTime after = Now();
-        if (CalendarSeconds(after) == CalendarSeconds(before)) return;
-        before = after;
-        left = SecondsUntil(after, moment);
+    // In short sleeps, as the clock may be set during the wait. A clock that
+    // does not move (a fixed one in a test) is waited for once only.
+    LocalDateTime now = Now();
+    double left = SecondsUntil(now, moment);
+    StallWatch watch(now, left);
+    while (left > 0) {
+        // The clock reads whole seconds: two shown are more than one really
+        // left, but one shown may be nearly over.
+        const double step = left > kLongestSleep ? kLongestSleep : kFineSleep;
+        std::this_thread::sleep_for(std::chrono::duration<double>(step));
+        now = Now();
+        left = SecondsUntil(now, moment);
+        if (watch.Stalled(step, now, left)) return;
     }
 }
 
@@ -84,14 +122,17 @@
             return;
         }
         lock.unlock();
-        std::this_thread::sleep_for(std::chrono::duration<double>(left / speed_.factor));
+        // At a very slow speed the whole time left may fit no duration.
+        const double step = std::min(left / speed_.factor, kLongestSleep);
+        std::this_thread::sleep_for(std::chrono::duration<double>(step));
     }
 }
 
 std::chrono::milliseconds SimulatedClock::RealInterval(std::chrono::milliseconds simulated) const {
     if (speed_.max) return std::chrono::milliseconds(0);
-    return std::chrono::milliseconds(static_cast<std::int64_t>(
-        std::ceil(static_cast<double>(simulated.count()) / speed_.factor)));
+    const double real = std::ceil(static_cast<double>(simulated.count()) / speed_.factor);
+    const double longest = static_cast<double>(kLongestInterval.count());
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(real, longest)));
 }
 
 LocalClock ClockFunction(std::shared_ptr<const ProgramClock> clock) {
